A section header in the settings file that carries a trailing comment, such as `[Base] ; window`, is not recognised as that section. Its settings are ignored when the program starts, and saving adds a second `[Base]` at the end. A commented header of another section does not end the section before it either, so that section's keys can be read as ours and overwritten, although lines we do not own must stay untouched. A comment starting with `;` after the closing bracket should be accepted, the header line should stay as written, and headers without a comment should work as they do now.

Two helpers decide what a section header is. `isHeader()` trims the line and requires `[` at the start and `]` at the end, and `header()` applies the same test and returns the text between the two. Neither allows for anything after the closing bracket. A line like `[Base] ; window` ends with a letter, so `isHeader()` returns false and `header()` returns an empty name.

The first consequence is in `sectionLine()`. With the lines `[Base] ; window`, `Window=Custom` and `Left=40`, no line passes `isHeader()`, so the function returns -1 for `Base`. The main window then starts from its defaults although the file holds usable values. When it closes, `setValue()` sees a missing section and, as the class documents, adds one at the end. The file now has two sections that a person would both call `Base`.

The second consequence is worse, because it touches lines that belong to someone else. `keyLine()` scans from the header until the next line that `isHeader()` accepts. Take `[Base]`, `Skin=Dark`, `[Tools] ; mine`, `Panel=Left`. The scan for `Panel` starts at index 1, passes over the `[Tools]` line because it is not taken for a header, and returns index 3. The `Panel` value of `Tools` is therefore read as ours, and since an existing key keeps its line, a save replaces that line. The settings header promises that other sections are kept as they were, so this breaks the file's main contract.

There is also a mixed case. In `[Base] ; see [Other]` the comment itself ends with a bracket, so `isHeader()` accepts the line, but `header()` returns `Base] ; see [Other` as the name. The section boundary is right and the name is wrong. So it is not enough to relax the end-of-line test: the comment has to be looked for before the last bracket is considered.

I want a single function that answers both questions, because the boundary test and the name must never disagree. `headerName()` returns a `std::optional<QString>`: no value means that the line is not a header, and an empty string means `[]`, which `isHeader()` accepts today and which must still end a section. Returning a plain empty string for both would lose that distinction. The module already uses `std::optional` in its interface, so this fits its style, and I include `<optional>` directly because the helper now depends on it.

The rule itself has two steps. If the first `]` is followed, after optional blanks, by `;`, the name is what lies between `[` and that `]`. Otherwise the line must end with `]`, and the name runs up to that last bracket, exactly as now. For `[Base] ; window` the first step gives `Base`. For `[Base] ; see [Other]` it also gives `Base`. For `[a]b]` the first `]` is followed by `b`, so the second step applies and the name stays `a]b`.

I consider cutting the line at the first `;` before the existing test, which would be shorter. It would split a section name that contains a semicolon, though: `[a;b]` would become `[a` and stop being a header. Accepting any line that merely starts with `[` and contains `]` is too loose in the other direction, since `[x]=1` is not a header today and would become one. Looking at what follows the first closing bracket avoids both problems.

One kind of line does change meaning besides the intended ones: `[x]; b=1` is an entry with an odd key today and becomes the header of section `x`. I accept that, because a bracketed name followed by a semicolon is precisely the form I want to support. By contrast, `[x]=[y] ; c` stays an entry, because its first `]` is followed by `=` and the line does not end with a bracket.

The end of a section is currently computed in two loops, one in `keyLine()` and one in `setValue()`, each with its own `isHeader()` condition. I move that to `sectionEnd()`, which returns the index of the next header or the number of lines. Both places then agree on the boundary by construction. In `setValue()` the search for the insertion point can walk back from that end over blank lines, stopping at the header. This finds the same line as the present forward loop: the last non-blank line of the section, or the header itself if the section has none. The blank line before the next section therefore still stays where it is.

With the new code the `Tools` example comes out right. `sectionEnd()` gives 2 for the header at index 0, `keyLine()` returns -1 for `Panel`, and a `setValue()` call on these lines inserts our entry at index 2, after `Skin=Dark`. The line `Panel=Left` moves down but is unchanged. In the first example `sectionLine()` returns 0, so `Window` and `Left` are found, and a save works inside that section. Nothing rewrites the header line, so its comment survives.

Files that already received a second `[Base]` deserve a thought. `sectionLine()` keeps returning the first match, so the commented section becomes the effective one and the appended section is no longer read. The next start may show the older values, and the following close stores the current ones in the first section. Merging the two sections would change a documented rule for every file with repeated sections, and deleting one would remove lines that I cannot prove are ours, so I leave the first-match rule alone.

Tests should pin down reading and writing separately. For reading, `[Base] ; window` and `[Base] ; see [Other]` should both give the value of a key below them, and a key that exists only under `[Tools] ; mine` should not be found in `Base`. For writing, a save into a commented `[Base]` should add no second header and keep the comment, and a save next to a commented `[Tools]` should leave that section's lines identical. A plain `[ Base ]` and an empty `[]` as a section boundary are worth keeping as checks that uncommented headers behave as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 #include "workspace/text_file.h"
 
@@ -11,23 +12,34 @@
 namespace {
 
 // Takes the name between the brackets of a section header, trimmed on both sides, so "  [ Base ] "
-// gives "Base". A line that is not a header gives an empty name.
-QString header(const QString& line) {
+// and "[Base] ; window" both give "Base". A line that is not a header gives nullopt, which keeps it
+// apart from "[]", a header with an empty name.
+std::optional<QString> headerName(const QString& line) {
   const QString t = line.trimmed();
-  if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return {};
+  if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
+  const qsizetype close = t.indexOf(QLatin1Char(']'));
+  if (close < 0) return std::nullopt;
+  // The comment is looked for first, because it may itself end with a bracket, as in
+  // "[Base] ; see [Other]".
+  if (t.mid(close + 1).trimmed().startsWith(QLatin1Char(';'))) return t.mid(1, close - 1).trimmed();
+  // Without a comment the line has to end with a bracket, and the name runs up to that one, so
+  // "[a]b]" gives "a]b" and "[x]=1" is not a header.
+  if (!t.endsWith(QLatin1Char(']'))) return std::nullopt;
   return t.mid(1, t.size() - 2).trimmed();
 }
 
-// The same bracket test as header() without taking out the name. sectionLine() and keyLine() use
-// it to find where a section starts and where it ends.
-bool isHeader(const QString& line) {
-  const QString t = line.trimmed();
-  return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+// Index of the line that ends the section whose header is at headerLine: the next header of any
+// name, or the number of lines when no header follows.
+qsizetype sectionEnd(const QStringList& lines, qsizetype headerLine) {
+  qsizetype i = headerLine + 1;
+  while (i < lines.size() && !headerName(lines.at(i))) ++i;
+  return i;
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The key of an entry line, empty for comments and lines without '='.
+// The key of an entry line, empty for comments and lines without '='. It does not test for headers,
+// whose comment may hold a '=': the caller has to stay within sectionEnd().
 QString keyOf(const QString& line) {
   const QString t = line.trimmed();
   if (t.startsWith(QLatin1Char(';'))) return {};
@@ -89,14 +101,17 @@
   // The first header that matches wins, so a later section of the same name is never read or
   // written.
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (isHeader(lines_.at(i)) && sameName(header(lines_.at(i)), name)) return i;
+    const std::optional<QString> found = headerName(lines_.at(i));
+    if (found && sameName(*found, name)) return i;
   }
   return -1;
 }
 
 qsizetype IniFile::keyLine(qsizetype headerLine, const QString& key) const {
-  // The scan stops at the next header, so a key found in another section never matches.
-  for (qsizetype i = headerLine + 1; i < lines_.size() && !isHeader(lines_.at(i)); ++i) {
+  // The scan stops at the next header, with or without a comment, so a key found in another section
+  // never matches.
+  const qsizetype end = sectionEnd(lines_, headerLine);
+  for (qsizetype i = headerLine + 1; i < end; ++i) {
     if (sameName(keyOf(lines_.at(i)), key)) return i;
   }
   return -1;
@@ -138,10 +153,9 @@
     return;
   }
   // After the section's last non-empty line, so that a blank line before the next section stays.
-  qsizetype last = h;
-  for (qsizetype i = h + 1; i < lines_.size() && !isHeader(lines_.at(i)); ++i) {
-    if (!lines_.at(i).trimmed().isEmpty()) last = i;
-  }
+  // In a section without any such line the entry follows the header itself.
+  qsizetype last = sectionEnd(lines_, h) - 1;
+  while (last > h && lines_.at(last).trimmed().isEmpty()) --last;
   lines_.insert(last + 1, line);
 }
 
